Seeding the default rows at start names the four configuration tables twice: once to decide whether anything is missing, and again inside the transaction that fills them. The two lists can drift apart. A table known only to the first would make every start take the write lock for nothing, and one known only to the second would stay empty in a file whose other tables are filled. Rework the seeding so that the check and the filling always cover the same tables, and so that the default rows of each table can be read on their own. The seeded rows, their order, the all-or-nothing transaction and the error texts must stay as they are.

`Store::seed_defaults` works in two passes. The first counts the rows of `stores`, `locations`, `full_reasons` and `users` outside any transaction and sets `missing` when one of them is empty. If nothing is missing, it returns at once. Otherwise it opens a transaction, counts each table again and inserts the default rows where the count is still zero.

The weakness is that the set of tables is written down twice. The first pass holds four `SELECT count(*)` strings in a brace list, and the transaction repeats the same four strings, each in front of its own block of inserts. Nothing connects the two. They agree today, so this is no wrong result yet, but the agreement depends on whoever touches the function next.

Both ways of disagreeing are quiet. Suppose a fifth table gets a block in the transaction but no entry in the brace list. A new file still works, because the other four tables are empty, `missing` becomes true and the transaction fills all five. A file in which the four old tables already have rows gives `missing` as false, the function returns `ok()`, and the fifth table stays empty with no error. A test on a fresh data folder alone would not notice.

The opposite slip breaks the promise in the comment above the function. If the fifth table is in the brace list but has no block in the transaction, its count is zero at every start. `missing` is then true every time, so the transaction runs, inserts nothing and commits. The comment says that a start does not wait for the write lock of another program when nothing is missing, and such a start would wait for it anyway.

The remedy is to state each table once, together with the function that fills it. I use a small struct, `SeedTable`, with the table's name and a function pointer, and one array, `kSeedTables`, in the present order. Both passes loop over that array, so a table that is checked is also filled and a table that is filled is also checked. A new table then needs one function and one entry.

The four blocks become `seed_stores`, `seed_locations`, `seed_reasons` and `seed_users`, and the first three stand right after the constants they insert. At present the transaction body is about forty lines in which the same count, error check and `if` come round four times and hide the inserts. With the inserts in functions of their own, the body is a loop that counts, skips a table with rows, and otherwise calls `table.seed`.

Private methods of `Store` would also do, but they would have to be declared in the class, and the header has no reason to know how default rows are inserted. Free functions suffice, because `insert_store` and `initial_password` are public members of `Store`, and `seed_defaults`, being a member, can hand over the connection it owns. Every function therefore takes a `Store&` and an `sql::Db&`. Where one of the two is not needed, the parameter stays unnamed, so that the signatures match without an unused-parameter warning.

One tempting shortcut is to remember which tables the first pass found empty and fill exactly those, saving the second count. I do not take it. The first pass runs before the transaction, so another connection could fill a table in between, and the shortcut would then insert the defaults beside those rows. The count inside the transaction is what makes the decision safe, and the new loop keeps it.

I also keep the first pass going after it has found an empty table. Stopping early would save a few counts of small tables, but a table that cannot be read would then fail inside the transaction instead of before it. The error still goes through `open_failure_text` with an empty prefix in both places, so the text at the start of the program does not change.

`table_empty` currently receives a whole count statement, although its comment speaks of `table`. With the name in `SeedTable`, it can take the name and build the statement itself, which makes the comment accurate. The names come from the constant array and never from input, so concatenating them is safe. I keep `count(*)` and do not switch to an existence test: these tables are tiny, and the statement that SQLite runs stays the same.

Take a file in which only `locations` is empty. The present code counts four tables, finds `missing` true, opens the transaction and inserts five locations, with "공예관" at `sort` 0 and "지하주차장" at `sort` 4, while the other three blocks are skipped. The new loops come to the same: the counts in the transaction give not empty, empty, not empty, not empty, so `seed_locations` alone runs and inserts the same five rows with the same `sort` values.

For a new file every table is empty, and the order of the array decides the order of the inserts: stores, locations, reasons, then the `admin` account. The store colours are picked with `i % 3` today, where 3 is simply the length of `kSeedColors`. I write `std::size(kSeedColors)` instead, so the index follows the array if a colour is ever added. The length is 3 now, so the first three stores still get `0x2563C9`, `0xB42373` and `0x6D3FC0`. This needs the `<iterator>` header.

Failure handling has to survive the move. Each seeding function returns the `Status` of the first insert that fails, the loop returns it from the lambda, and `sql::in_transaction` rolls back when its body fails. A failure while adding the `admin` account therefore still undoes the stores, locations and reasons inserted just before it, and the next start tries again. `seed_stores` goes on using `insert_store`, which probably opens a savepoint inside the running transaction as it does now.

A test should empty each of the four tables in turn in a filled file, open the store again, and expect the defaults back in that table and the other three untouched. A second case should make the insert into `users` fail, for example through a trigger, and expect all four tables to be still empty afterwards. A third should open a complete file while another connection holds the write lock and expect the seeding not to wait, although the earlier steps of opening still have to be checked for locks of their own. These cases should pass before the rework as well as after it, which is the point: the stored rows stay the same, and only the chance of the two lists disagreeing goes away.

@@ -1,4 +1,5 @@
 // Opening the store: data folder, connection, schema, default rows.
+#include <iterator>
 #include <system_error>
 
 #include "core/src/plate.h"
@@ -21,6 +22,17 @@
 
 constexpr std::uint32_t kSeedColors[] = {0x2563C9, 0xB42373, 0x6D3FC0};
 
+// The built-in stores with their discount kinds, the colors taken in turn.
+Status seed_stores(Store& store, sql::Db&) {
+    const auto policies = default_stores();
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        auto id = store.insert_store(policies[i], static_cast<std::int64_t>(i),
+                                     kSeedColors[i % std::size(kSeedColors)]);
+        if (!id) return fail(std::move(id.error()));
+    }
+    return ok();
+}
+
 struct SeedLocation {
     const char* name;
     const char* short_name;
@@ -28,11 +40,57 @@
 constexpr SeedLocation kSeedLocations[] = {
     {"공예관", "공"}, {"공예관 외부", "공외"}, {"보안실", "보"}, {"공영주차장", "공영"}, {"지하주차장", "지하"},
 };
+
+// The locations, sorted as they are listed above.
+Status seed_locations(Store&, sql::Db& db) {
+    std::int64_t sort = 0;
+    for (const auto& loc : kSeedLocations) {
+        auto st = db.run("INSERT INTO locations(name, short, sort, active) VALUES(?1, ?2, ?3, 1)",
+                         {sql::text(loc.name), sql::text(loc.short_name), sql::integer(sort++)});
+        if (!st) return st;
+    }
+    return ok();
+}
+
 constexpr const char* kSeedReasons[] = {"잘못 입차", "처리 누락", "사장 지시", "기타"};
 
+// The reasons of a full discount, sorted as they are listed above.
+Status seed_reasons(Store&, sql::Db& db) {
+    std::int64_t sort = 0;
+    for (const char* name : kSeedReasons) {
+        auto st = db.run("INSERT INTO full_reasons(name, sort, active) VALUES(?1, ?2, 1)",
+                         {sql::text(name), sql::integer(sort++)});
+        if (!st) return st;
+    }
+    return ok();
+}
+
+// The first administrator account, which must change its password.
+Status seed_users(Store& store, sql::Db& db) {
+    const std::string salt = new_salt();
+    const std::string hash = password_hash(salt, store.initial_password());
+    return db.run("INSERT INTO users(name, salt, hash, must_change) VALUES('admin', ?1, ?2, 1)",
+                  {sql::text(salt), sql::text(hash)});
+}
+
+// A configuration table and what fills it when it holds no row. `seed` runs
+// inside the transaction of Store::seed_defaults.
+struct SeedTable {
+    const char* name;
+    Status (*seed)(Store& store, sql::Db& db);
+};
+// Every table a start seeds, in seeding order: the one list that both the
+// check for missing rows and the seeding itself go through.
+constexpr SeedTable kSeedTables[] = {
+    {"stores", seed_stores},
+    {"locations", seed_locations},
+    {"full_reasons", seed_reasons},
+    {"users", seed_users},
+};
+
 // Whether `table` has no row at all (hidden rows count).
-Result<bool> table_empty(sql::Db& db, const char* count_sql) {
-    auto n = db.query_int(count_sql);
+Result<bool> table_empty(sql::Db& db, const char* table) {
+    auto n = db.query_int(std::string("SELECT count(*) FROM ") + table);
     if (!n) return fail(std::move(n.error()));
     return n->value_or(0) == 0;
 }
@@ -216,61 +274,27 @@
     return store;
 }
 
-// Seeds each configuration table that holds no row, all in one transaction:
+// Seeds each table of kSeedTables that holds no row, all in one transaction:
 // a failure leaves every table as it was, so the next start seeds again.
 // When nothing is missing nothing is written, so a start does not wait for
 // the write lock of another program that uses the file.
 Status Store::seed_defaults() {
     bool missing = false;
-    for (const char* count_sql : {"SELECT count(*) FROM stores", "SELECT count(*) FROM locations",
-                                  "SELECT count(*) FROM full_reasons", "SELECT count(*) FROM users"}) {
-        auto empty = table_empty(*db_, count_sql);
+    for (const SeedTable& table : kSeedTables) {
+        auto empty = table_empty(*db_, table.name);
         if (!empty) return fail(open_failure_text(*db_, "", empty.error()));
         missing = missing || *empty;
     }
     if (!missing) return ok();
 
     auto seeded = sql::in_transaction(*db_, [&]() -> Status {
-        auto stores_empty = table_empty(*db_, "SELECT count(*) FROM stores");
-        if (!stores_empty) return fail(std::move(stores_empty.error()));
-        if (*stores_empty) {
-            const auto policies = default_stores();
-            for (std::size_t i = 0; i < policies.size(); ++i) {
-                auto id = insert_store(policies[i], static_cast<std::int64_t>(i), kSeedColors[i % 3]);
-                if (!id) return fail(std::move(id.error()));
-            }
-        }
-
-        auto locations_empty = table_empty(*db_, "SELECT count(*) FROM locations");
-        if (!locations_empty) return fail(std::move(locations_empty.error()));
-        if (*locations_empty) {
-            std::int64_t sort = 0;
-            for (const auto& loc : kSeedLocations) {
-                auto st = db_->run("INSERT INTO locations(name, short, sort, active) VALUES(?1, ?2, ?3, 1)",
-                                  {sql::text(loc.name), sql::text(loc.short_name), sql::integer(sort++)});
-                if (!st) return st;
-            }
-        }
-
-        auto reasons_empty = table_empty(*db_, "SELECT count(*) FROM full_reasons");
-        if (!reasons_empty) return fail(std::move(reasons_empty.error()));
-        if (*reasons_empty) {
-            std::int64_t sort = 0;
-            for (const char* name : kSeedReasons) {
-                auto st = db_->run("INSERT INTO full_reasons(name, sort, active) VALUES(?1, ?2, 1)",
-                                  {sql::text(name), sql::integer(sort++)});
-                if (!st) return st;
-            }
-        }
-
-        auto users_empty = table_empty(*db_, "SELECT count(*) FROM users");
-        if (!users_empty) return fail(std::move(users_empty.error()));
-        if (*users_empty) {
-            const std::string salt = new_salt();
-            const std::string hash = password_hash(salt, initial_password());
-            auto st = db_->run("INSERT INTO users(name, salt, hash, must_change) VALUES('admin', ?1, ?2, 1)",
-                              {sql::text(salt), sql::text(hash)});
-            if (!st) return st;
+        // Counted again under the write lock: another program may have
+        // filled a table since the check above.
+        for (const SeedTable& table : kSeedTables) {
+            auto empty = table_empty(*db_, table.name);
+            if (!empty) return fail(std::move(empty.error()));
+            if (!*empty) continue;
+            if (auto st = table.seed(*this, *db_); !st) return st;
         }
         return ok();
     });
